When a keychain write fails, the newer session goes to the fallback file, but the next start still loads the older keychain entry and ignores the file. Loading should hand over the file's session in that case, so that the latest sign-in survives a restart.

When the read job ends with `QKeychain::NoError`, `load` passes the keychain's data straight to `done` and does not look at the file. It reads the file only on `EntryNotFound` or through `fromFile()`. Yet the header comment says that after a failed write `keychainWorks_` turns false and later saves go straight to the file. An entry from an earlier successful save can therefore sit in the keychain while the file holds newer text. Suppose the keychain holds "r1" and the file holds "r2": today `done` receives "r1". The text holds a refresh token, so a superseded one probably costs the user the session.

The same comment gives the rule for choosing between the two copies: a save that reaches the keychain removes the file. A file that still exists beside an entry was thus normally written after it. With the new order, "r2" is handed over in the example, and "r1" is still handed over when there is no readable file. I could read the file first and skip the keychain when the file has text, but then a silent keychain would go unnoticed, and the next save would rely on it. So the read job still runs first, and its error and silence handling through `fromFile()` stays.

`NoError` and `EntryNotFound` now differ only in whether `inKeychain` holds a value, so one branch serves both. With `EntryNotFound` and no file, `done` still gets an empty optional. `keychainWorks_` stays true in both cases, so the next save tries the keychain again and, if it succeeds, ends the double copy. One difference in timing is that a keychain answer now reaches `done` through `file_.load`, probably one event loop turn later, which suits a callback interface. One weak spot remains: if the program stops after a keychain write but before the file is removed, the older file wins. That window is short, whereas a failed write leaves the copies out of step until a later save succeeds.

A test should pin down "r2" for both copies present, "r1" for the entry alone, the file's text for `EntryNotFound`, and a single call of `done` in each case. The first two need a keychain that answers, so they probably cannot run on every build machine.

@@ -3,7 +3,8 @@
  * file. Loaded text is handed over later through a callback, while a failed write to the file is
  * only logged. keychainWorks_ ties the calls together: once a keychain read fails or stays silent,
  * or a write fails, it turns false and later saves go straight to the file. A save that reaches
- * the keychain removes the file, so an old copy does not linger.
+ * the keychain removes the file, so an old copy does not linger. A file found beside a keychain
+ * entry is therefore taken as the newer text, and load() hands over the file's text first.
  */
 #include "services/cloud/session_vault.h"
 
@@ -64,14 +65,17 @@
     QObject::connect(job, &QKeychain::Job::finished, [this, job, done, finished, fromFile] {
         job->deleteLater();
         if (*finished) return;
-        if (job->error() == QKeychain::NoError) {
+        const auto error = job->error();
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
             *finished = true;
-            done(job->binaryData().toStdString());
-        } else if (job->error() == QKeychain::EntryNotFound) {
-            *finished = true;
-            // keychainWorks_ stays true here, so the next save moves the session into the
-            // keychain.
-            file_.load(done);  // kept there by a run that had no keychain
+            std::optional<std::string> inKeychain;
+            if (error == QKeychain::NoError) inKeychain = job->binaryData().toStdString();
+            // A file is kept by a run whose keychain was missing or refused a write, so its text is
+            // newer than the entry. keychainWorks_ stays true here, so the next save moves the
+            // session into the keychain.
+            file_.load([done, inKeychain](std::optional<std::string> inFile) {
+                done(inFile ? inFile : inKeychain);
+            });
         } else {
             fromFile();
         }
